The kill test starts all forty launches on one documents folder, so only the launches before the player's files exist test a new player's start. Kills during the creation of the folder and of the first files are therefore barely exercised. Nothing checks directly that the launch after such a kill recovers. Please cover many first launches killed at random moments. Both files should be absent or whole after the kill, and the next launch should finish normally and leave both whole. The existing checks must stay.

The existing test declares one TempFolder before its loop and passes the same documents path to all forty runs. Run 0 therefore starts with no documents folder, while the later runs start from whatever the earlier ones left. Once a run has got far enough to write both files, every following kill falls on a launch that replaces existing files. The path that creates the folder and writes the first defaults gets perhaps one or two kills, at moments fixed by the seed 12. That path deserves more, because there is no old file to fall back on when the game dies in the middle of it.

Raising the run count does not help, since the extra runs would again find the files in place. Deleting the documents folder inside the existing loop would break its main check, which is that the launch count never goes back from one run to the next. A second test with a fresh TempFolder per round keeps the two questions apart. Each round kills the first launch at a random moment, looks at what is left, then lets a second launch finish on the same folder.

Both tests need the same short script, the same unreachable service and the same arguments, so I move that setup into a launch helper that takes the TempFolder and the kill time. TempFolder already has a write method that returns the path, which suits the script. The helper writes the script and asks for a closed port at every launch, where the present test does both once. This is harmless, because runProgram waits for the child to end before it returns, and a port looked up just before the start is less likely to have been taken meanwhile. The existing test keeps its seed, its range and its rule that every eighth run is left alone, so it draws the same kill moments as before.

After the kill, a file may be missing or may be a JSON object, and anything else is a failure. decodedFile gives null for a missing file, while for text that does not parse it gives the JSON library's discarded value, which is neither null nor an object. A half-written setting.jsn therefore fails the check instead of passing as absent. After the second launch, missing is no longer acceptable: the exit code has to be 0, and expectFilesWhole requires both files to be objects and launchTimes to be a number.

Take a kill that leaves setting.jsn written and config.txt not yet there. In the present loop, if this happens in run 0, settingsSeen becomes true, configSeen stays false, and the remaining runs continue on that folder without any check tied to this state. In the new test, setting.jsn reads as an object and config.txt as null, so both pass. The next launch must then exit with 0 and leave config.txt as an object too. If the kill lands before the folder exists, both files read as null, and the same demands apply to the next launch.

A drawn moment can fall after the launch has already ended, or be 0, which means no kill. Such a round just checks two complete launches in a row, which must hold as well. I use the same range of up to 120,000 microseconds so that slower machines still get kills late in the launch, and twenty rounds so that the added time stays modest. A SCOPED_TRACE with the round number ties a failure inside expectFilesWhole to its round, and the second launch's output is printed if its exit code is wrong.

@@ -14,13 +14,21 @@
 namespace game::fault {
 namespace {
 
+/// Starts the game on the documents of `folder` with no service to reach. It
+/// is killed `killAfterUs` after its start; with 0 it is left to finish.
+fruitbears::testing::GameOutcome launch(const engine::testing::TempFolder& folder, long killAfterUs = 0) {
+    const std::filesystem::path script = folder.write("short.script", "expect scene Scene.Welcome\nwait 100\n");
+    const std::filesystem::path documents = folder.path() / "documents";
+    const std::map<std::string, std::string> offline = {
+        {"FRUITBEARS_SERVICE_HOST", "127.0.0.1:" + std::to_string(engine::testing::closedPort())}};
+    return fruitbears::testing::runProgram(
+        FRUITBEARS_GAME_PROGRAM, {"--script", script.string(), "--documents", documents.string()}, offline,
+        killAfterUs);
+}
+
 TEST(KilledWhileWritingTest, TheFilesAreAlwaysWholeAndTheCountNeverGoesBack) {
     engine::testing::TempFolder folder;
     const std::filesystem::path documents = folder.path() / "documents";
-    const std::filesystem::path script = folder.path() / "short.script";
-    std::ofstream(script) << "expect scene Scene.Welcome\nwait 100\n";
-    const std::map<std::string, std::string> offline = {
-        {"FRUITBEARS_SERVICE_HOST", "127.0.0.1:" + std::to_string(engine::testing::closedPort())}};
     // A launch takes some tens of milliseconds: the kills fall all over it,
     // the settings' first writes, the config's and the exit save alike.
     std::mt19937 random(12);
@@ -29,9 +37,7 @@
     bool settingsSeen = false, configSeen = false;
     int completed = 0;
     for (int run = 0; run < 40; ++run) {
-        const auto outcome = fruitbears::testing::runProgram(
-            FRUITBEARS_GAME_PROGRAM, {"--script", script.string(), "--documents", documents.string()}, offline,
-            run % 8 == 7 ? 0 : moment(random));
+        const auto outcome = launch(folder, run % 8 == 7 ? 0 : moment(random));
         if (outcome.exitCode == 0) ++completed;
         const nlohmann::json settings = decodedFile(documents / "setting.jsn");
         const nlohmann::json config = decodedFile(documents / "config.txt");
@@ -54,5 +60,25 @@
     EXPECT_GE(lastCount, completed);
 }
 
+TEST(KilledWhileWritingTest, AFirstLaunchCutShortIsMadeGoodByTheNext) {
+    // Each round is a new player: the kill falls on the launch that makes
+    // the documents folder and writes both files for the first time.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<long> moment(0, 120'000);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::testing::TempFolder folder;
+        const std::filesystem::path documents = folder.path() / "documents";
+        launch(folder, moment(random));
+        for (const char* name : {"setting.jsn", "config.txt"}) {
+            const nlohmann::json left = decodedFile(documents / name);
+            EXPECT_TRUE(left.is_null() || left.is_object()) << name << ": " << left.dump();
+        }
+        const auto next = launch(folder);
+        EXPECT_EQ(next.exitCode, 0) << next.text();
+        expectFilesWhole(documents);
+    }
+}
+
 }  // namespace
 }  // namespace game::fault
